SendMessageTimeoutA takes every message sent to a window, but it always stores 0 in lpdwResult. A caller that sends WM_GETTEXT finds its buffer untouched, WM_GETTEXTLENGTH claims an empty title, and WM_SETTEXT changes nothing, although all three calls report success. Please make these three messages work when they are sent to a single window: read the title with truncation and a terminating NUL, report its length in bytes, and replace it. The message's result should arrive in lpdwResult. Broadcasts, the worker message to "Progman", failures and all other messages should behave as they do now.

SendMessageTimeoutA looks up the window, fails for an unknown or hung one, and then reacts to exactly one message: spawn_worker_message sent to a screen-spanning "Progman". Every other message passes through without effect. Afterwards the function stores 0 in *lpdwResult, if the pointer is given, and returns 1. A caller therefore learns that the message was delivered, but it never gets an answer that means anything.

For many messages that is harmless, because 0 is a reasonable reply to something nobody handles. It is wrong for the window text messages. The comment on the declaration in win32.h promises a non-zero return with the message's result in *lpdwResult, and for WM_GETTEXTLENGTH the result is the length of the title. The model already keeps that title in WindowRecord::title, so the data exists and only the answer is missing.

Take a window titled "Clock" and a buffer of 4 bytes passed with WM_GETTEXT. Under the present lines the call returns 1, *lpdwResult is 0, and the buffer still holds whatever was in it before, possibly uninitialised bytes without a terminator. With the new lines the call also returns 1, but the buffer holds "Clo" followed by a NUL, and *lpdwResult is 3.

WM_GETTEXTLENGTH for the same window gives 0 today and will give 5. If WM_SETTEXT then carries the text "Timer", the present code drops it and reports 0. The new code stores "Timer" in the title and reports TRUE, so a following WM_GETTEXT with a large enough buffer returns 5 bytes of the new title.

The reaction to a message belongs in its own function, deliver_message, which takes the found record and returns the message's result. SendMessageTimeoutA then keeps what concerns the call itself: the injected failure, the handle checks, the time-out and the output pointer. A further if for each message inside the public function would also work, but every branch would then have to set the result, and the handle checks would disappear among the message details.

The worker message moves into that function with its conditions intact. It still requires spans_screen and the class name "Progman", still calls spawn_wallpaper_worker, and still answers 0. This matters because the program's setup code finds "Progman" and sends it a worker creation message through this very function. A switch on the message number leaves that path independent of the three new cases.

Reading the text needs the same truncation that copy_text performs: at most size minus one bytes, then a NUL. I do not want to call copy_text for it, because copy_text sets the last error for a null buffer or a size of 0 or less, and a delivered message should not set an error of its own. So the copying at its end moves into a small function, copy_prefix, which both use. copy_text keeps its checks and only converts its int size before the call.

The arithmetic in copy_text does not change. A 10-byte text with size 4 still copies 3 bytes plus the NUL and returns 3, and size 1 still writes only the NUL and returns 0. The subtraction now happens on std::size_t, which is safe because a size of 0 or less has already returned by then. The comment on copy_prefix states that precondition, together with the one that the buffer is not null.

WM_GETTEXT needs its own guard for the same two conditions, because its size arrives in wParam and its buffer in lParam, and either can be zero. In that case I answer 0 and write nothing, while the call itself still succeeds. Without the guard, a size of 0 would wrap around in the subtraction and copy the whole title into a buffer that was declared to hold nothing.

For WM_SETTEXT a null pointer in lParam has to be handled, because assigning a null pointer to a std::string is undefined behaviour. I treat it as an empty text, so the title is cleared and the result is still TRUE. The text is copied into the record during the call, so the caller may free or reuse its own buffer as soon as the function returns.

A window registered by a desktop backend deserves a thought. NativeWindowSink has calls for moving, stacking, showing and the taskbar entry, but none for a title. WM_SETTEXT therefore changes the title that the model holds and queues no effect, and I say so in a comment. Adding a sink call would change an interface that the backends implement, which goes beyond answering a message. GetWindowTextA and the title search of FindWindowA probably pick up the new title at once, since they read the same field.

Broadcasts stay as they are. The branch for a single window is still skipped for HWND_BROADCAST, the result starts at 0 and is stored as such, and the call returns 1. WM_GETTEXT to every window with one shared buffer would make little sense, and a broadcast WM_SETTEXT that renames every top-level window is nothing a caller here should trigger by accident.

The order of the checks is also worth keeping. An injected failure returns first, an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and a hung window gives ERROR_TIMEOUT before deliver_message runs. A hung window therefore keeps its title when WM_SETTEXT is sent to it, and WM_GETTEXT leaves the caller's buffer alone. *lpdwResult is not written on any of these paths, as today.

Tests should pin the "Clock" example with sizes 4, 1 and 0 and with a buffer larger than the title, as well as the length 5. They should set a title, read it back, and clear it with a null text. They should also show that a hung window gives ERROR_TIMEOUT with its title unchanged, that a null lpdwResult is accepted, that a broadcast WM_SETTEXT changes no title, and that an unhandled message such as WM_USER still reports 0. The existing checks on the worker message cover the branch that moves.

@@ -1,6 +1,7 @@
 // The window functions on Linux, against the stand-in's desktop: the window tree with its
 // z-order, rectangles, styles, owners and visibility. What a call does to a registered real
-// window reaches its sink after the model's mutex is released.
+// window reaches its sink after the model's mutex is released. No window procedure runs here, so
+// the messages about a window's text are answered from the model as well.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,10 @@
 const HWND HWND_MESSAGE = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-3));
 constexpr ULONG_PTR HWND_BROADCAST = 0xFFFF;
 constexpr UINT spawn_worker_message = 0x052C;
+// The messages about a window's text that SendMessageTimeoutA answers, under their Windows names.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
 
 // A call in progress: the lock, the effects to run after it is released, and the failure value.
 class WindowCall {
@@ -308,6 +313,16 @@
   return *previous;
 }
 
+// Copies as much of the text as fits in `size` bytes together with a NUL, and writes the NUL.
+// Returns the bytes copied, without the NUL. The caller has checked that the buffer is not null
+// and that `size` is at least 1.
+std::size_t copy_prefix(const std::string& text, LPSTR buffer, std::size_t size) {
+  const std::size_t copied = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+  return copied;
+}
+
 // Copies at most size - 1 bytes and a NUL; the bytes copied, or 0 on failure.
 int copy_text(WindowCall& call, const std::string& text, LPSTR buffer, int size) {
   // A null buffer is checked before the size, so a null buffer with size 0 reports
@@ -316,10 +331,7 @@
   if (size <= 0) return call.fail(ERROR_INSUFFICIENT_BUFFER, 0);
   // A 10-byte text with size 4 copies 3 bytes plus the NUL and returns 3. With size 1 only the NUL
   // is written and 0 is returned, which equals the failure value, but no last error is set here.
-  const int copied = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(size - 1)));
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(copied));
-  buffer[copied] = '\0';
-  return copied;
+  return static_cast<int>(copy_prefix(text, buffer, static_cast<std::size_t>(size)));
 }
 
 // The window that MoveWindow or SetWindowPos moves; nullptr (with the last error set) after an
@@ -387,6 +399,48 @@
   return static_cast<T>(*previous);
 }
 
+// WM_SETTEXT's work; a null text empties the title. The result is TRUE.
+DWORD_PTR set_text(WindowRecord& w, LPCSTR text) {
+  // Only the model's title changes: NativeWindowSink has no call for titles, so nothing is queued
+  // for a real window.
+  if (text == nullptr) {
+    w.title.clear();
+  } else {
+    w.title = text;
+  }
+  return TRUE;
+}
+
+// WM_GETTEXT's work: the bytes copied, without the NUL.
+DWORD_PTR get_text(const WindowRecord& w, LPSTR buffer, WPARAM size) {
+  // Unlike in copy_text, no room for the text is no error: the message is delivered, and its
+  // result is 0.
+  if (buffer == nullptr || size == 0) return 0;
+  return copy_prefix(w.title, buffer, size);
+}
+
+// What the window does with a message sent to it; returns the message's result. The window is
+// known to respond (it is not hung).
+DWORD_PTR deliver_message(Desktop& d, WindowRecord& w, UINT message, WPARAM wparam,
+                          LPARAM lparam) {
+  switch (message) {
+    case spawn_worker_message:
+      // Only a screen-spanning Progman record spawns a wallpaper worker; any other window ignores
+      // the message.
+      if (w.spans_screen && w.class_name == "Progman") detail::spawn_wallpaper_worker(d, w);
+      return 0;
+    case WM_SETTEXT:
+      return set_text(w, reinterpret_cast<LPCSTR>(lparam));
+    case WM_GETTEXT:
+      // wparam is the buffer's size in bytes, the NUL included.
+      return get_text(w, reinterpret_cast<LPSTR>(lparam), wparam);
+    case WM_GETTEXTLENGTH:
+      return w.title.size();
+    default:
+      return 0;  // accepted, without effect
+  }
+}
+
 }  // namespace
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -430,20 +484,19 @@
           "result", detail::pointer_text(lpdwResult)));
   if (call.injected()) return call.fail<LRESULT>(*call.injected(), 0);
   auto& d = call.desktop();
-  // A broadcast skips every handle check and always reports success.
+  DWORD_PTR result = 0;
+  // A broadcast skips every handle check, has no effect on any window and always reports success
+  // with a result of 0.
   if (as_handle(hWnd) != HWND_BROADCAST) {
     WindowRecord* w = detail::find_window(d, hWnd);
     if (w == nullptr) return call.fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
     // A window marked hung fails with ERROR_TIMEOUT straight away, whatever uTimeout is.
     if (w->hung) return call.fail<LRESULT>(ERROR_TIMEOUT, 0);
-    // Only spawn_worker_message sent to a screen-spanning Progman record changes the model, by
-    // spawning a wallpaper worker. Any other message is accepted and has no effect.
-    if (Msg == spawn_worker_message && w->spans_screen && w->class_name == "Progman") {
-      detail::spawn_wallpaper_worker(d, *w);
-    }
-  }
-  // Every delivered message reports a result of 0, and the call returns nonzero for success.
-  if (lpdwResult != nullptr) *lpdwResult = 0;
+    result = deliver_message(d, *w, Msg, wParam, lParam);
+  }
+  // The message's own result goes to the caller's variable; the call returns nonzero for success
+  // even when that result is 0.
+  if (lpdwResult != nullptr) *lpdwResult = result;
   return 1;
 }
 
